The cluster inference tests build each simulated capture at 19200 baud, with complete sync-field edges. An inference that always reported 19200, or that counted sync fields it had no edges for, could therefore pass the speed test.

Let the simulated bus run at a chosen speed, and let it stop supplying transitions partway through. Then cover 2400, 9600 and 10400 baud, checking that frame lengths and checksum models are still inferred. Also cover captures where no sync field, or only the first of two, has edges. The existing tests should keep their present timing and checks.

The helper class Bus takes all its timing from one constant, kBitNs, which is 52083 ns for 19200 baud. The break, the sync edges, the data bytes and the gap after a frame are all multiples of it. A test can therefore choose identifiers and bytes, but it has no say in the speed. The speed test, MeasuresTheSpeedFromTheSyncFields, sends two headers and expects a result within 1 of 19200.

That leaves the measurement weakly pinned. With a non-empty capture, the only speed ever expected is 19200, so code that returned this number for any capture with a header would satisfy the check. The call with empty spans expects 0, but it has no records at all, so it does not show what happens when headers are present and their edges are missing.

The header of the inference code states the contract I want to test. The speed comes from the sync fields' falling edges, it is 0 when no sync field could be measured, and measuredSyncFields counts the measured ones. The headers, in contrast, are defined by the records alone: a break, a sync field and an identifier byte with good parity. Missing transitions should therefore cost the measurement and leave the frames intact.

I make the speed a constructor argument of Bus, given in bits per second and defaulting to 19200. The bit time is then one second in nanoseconds divided by that speed, and it is stored in the object. I prefer this to passing a bit time in nanoseconds, because the test can then use the same number for building the bus and for the expected result. With two separate numbers, somebody would have to keep them consistent by hand.

The default must not disturb existing tests. The integer division 1000000000 / 19200 gives 52083, which is exactly the value of kBitNs, so a plain Bus bus; yields the same times as before. Nothing in the class needs kBitNs after that, and I remove it so that no part of the simulated frame can stay at the old speed by accident.

At 2400 baud the division gives 416666 ns. The first sync field then starts at 1000000 + 14 * 416666, which is 6833324 ns, whereas today it always starts at 1729162 ns. The falling edges are two bits apart, so the first and the fifth are 3333328 ns apart instead of 416664 ns. Eight bits in that time come to about 2400.004 bits per second. The truncation is therefore harmless against the tolerance of 1. It is also harmless at 9600 and 10400, where the bit times are 104166 ns and 96153 ns and the errors are about 0.06 and 0.1.

For missing edges, I add a method that makes the bus stop recording transitions from that point on, while the layer-1 records continue. A call to infer with an empty transition list would cover the case with no edges at all, but not a capture in which the first sync field has edges and the second has none. A switch in the chain of frame calls handles both and reads in the order in which things happen on the bus.

I deliberately keep the mixed case in that order, with the measurable sync field first. If the field without edges came first, the next falling edges in the list would belong to a later sync field, and the header does not say how that is treated. I also leave out a sync field with only some of its five falling edges, because the contract does not say how many are needed. A test should not settle either question by guessing.

The speed cases also carry two answered frames: 0x10 with two data bytes and the enhanced checksum, and 0x21 with four data bytes and the classic one. Their lengths and models should come out the same at each speed, since a response is delimited by the next break or a faulty stop bit and not by a duration. Checking them in the same loop would expose a hidden dependence on the 19200 baud timing. SCOPED_TRACE names the speed when one of the checks fails.

In the case without any transitions, the test pins one header, no measured sync field, a speed of 0, and a frame that still has length 2 and a known model. In the mixed case, two headers are counted but only one sync field is measured, and the speed stays within 1 of 19200. That last check matters because dividing a sum by the number of headers instead of the number of measured fields would give roughly half the speed. The existing speed checks stay as they are, and I expect the new ones to hold because they follow from the documented contract.

@@ -14,35 +14,44 @@
 
 using synth::ChecksumModel;
 
-constexpr int64_t kBitNs = 52083;  // 19200 baud
+constexpr int64_t kNsPerSecond = 1000000000;
 
 // Layer-1 records and the sync fields' falling edges, as a capture gives them.
 class Bus {
  public:
+  explicit Bus(int64_t bitsPerSecond = 19200) : bitNs_(kNsPerSecond / bitsPerSecond) {}
+
+  // From here on the capture has the records but no transitions.
+  Bus& loseTransitions() {
+    transitionsLost_ = true;
+    return *this;
+  }
   // A header for `id`, then `bytes` (data and checksum), 40 bits apart.
   Bus& frame(uint8_t id, std::vector<uint8_t> bytes, uint8_t pid = 0) {
-    records_.push_back({time_, time_ + 13 * kBitNs, KindBreak, 0, 0, {}});
-    time_ += 14 * kBitNs;
-    for (int edge = 0; edge < 5; ++edge) {
-      transitions_.push_back({time_ + 2 * edge * kBitNs, 0});
-      transitions_.push_back({time_ + (2 * edge + 1) * kBitNs, 1});
+    records_.push_back({time_, time_ + 13 * bitNs_, KindBreak, 0, 0, {}});
+    time_ += 14 * bitNs_;
+    for (int edge = 0; edge < 5 && !transitionsLost_; ++edge) {
+      transitions_.push_back({time_ + 2 * edge * bitNs_, 0});
+      transitions_.push_back({time_ + (2 * edge + 1) * bitNs_, 1});
     }
-    records_.push_back({time_, time_ + kBitNs, KindSync, 0, 0, {}});
-    time_ += 10 * kBitNs;
+    records_.push_back({time_, time_ + bitNs_, KindSync, 0, 0, {}});
+    time_ += 10 * bitNs_;
     byte(pid != 0 ? pid : synth::protectedId(id));
     for (uint8_t value : bytes)
       byte(value);
-    time_ += 20 * kBitNs;
+    time_ += 20 * bitNs_;
     return *this;
   }
   Bus& byte(uint8_t value, uint32_t flags = 0) {
-    records_.push_back({time_, time_ + 10 * kBitNs, KindData, flags, value, {}});
-    time_ += 10 * kBitNs;
+    records_.push_back({time_, time_ + 10 * bitNs_, KindData, flags, value, {}});
+    time_ += 10 * bitNs_;
     return *this;
   }
   InferredCluster infer() const { return inferCluster(records_, transitions_); }
 
  private:
+  int64_t bitNs_;
+  bool transitionsLost_ = false;
   int64_t time_ = 1000000;
   std::vector<Layer1Record> records_;
   std::vector<host::Transition> transitions_;
@@ -128,5 +137,41 @@
   EXPECT_EQ(inferCluster({}, {}).bitsPerSecond, 0);
 }
 
+TEST(InferCluster, OtherSpeedsAreMeasuredAndLeaveTheFramesTheSame) {
+  for (int speed : {2400, 9600, 10400}) {
+    SCOPED_TRACE(speed);
+    Bus bus(speed);
+    bus.frame(0x10, answer(0x10, {1, 2}, ChecksumModel::Enhanced))
+        .frame(0x21, answer(0x21, {9, 8, 7, 6}, ChecksumModel::Classic));
+    const InferredCluster cluster = bus.infer();
+    EXPECT_EQ(cluster.measuredSyncFields, 2u);
+    EXPECT_NEAR(cluster.bitsPerSecond, speed, 1);
+    ASSERT_EQ(cluster.frames.size(), 2u);
+    EXPECT_EQ(cluster.frames[0].length, 2);
+    EXPECT_EQ(cluster.frames[0].model, ChecksumModel::Enhanced);
+    EXPECT_EQ(cluster.frames[1].length, 4);
+    EXPECT_EQ(cluster.frames[1].model, ChecksumModel::Classic);
+  }
+}
+
+TEST(InferCluster, SyncFieldsWithoutTransitionsAreNotMeasured) {
+  Bus none;
+  none.loseTransitions().frame(0x10, answer(0x10, {1, 2}, ChecksumModel::Enhanced));
+  const InferredCluster unmeasured = none.infer();
+  EXPECT_EQ(unmeasured.headers, 1u);
+  EXPECT_EQ(unmeasured.measuredSyncFields, 0u);
+  EXPECT_EQ(unmeasured.bitsPerSecond, 0);
+  ASSERT_EQ(unmeasured.frames.size(), 1u);
+  EXPECT_EQ(unmeasured.frames[0].length, 2);
+  EXPECT_TRUE(unmeasured.frames[0].modelKnown);
+
+  Bus first;
+  first.frame(0x10, {}).loseTransitions().frame(0x11, {});
+  const InferredCluster partly = first.infer();
+  EXPECT_EQ(partly.headers, 2u);
+  EXPECT_EQ(partly.measuredSyncFields, 1u);
+  EXPECT_NEAR(partly.bitsPerSecond, 19200, 1);
+}
+
 }  // namespace
 }  // namespace lindec::infer
